In a dialog run, the confirmation of tags that share images with the chosen ones can only be accepted or refused, and a refusal ends the run. An operator who sees an unwanted tag going along has to start over, pick the repository again and wait for every tag to be looked up again. Where the dialogs can offer a third button, let the operator return from the confirmation to the choice of tags, see which ones were chosen before, and continue without repeating the lookups. Runs by the rules, dry runs and plain two-button confirmations must behave as today.

The confirmation is the first moment at which the operator learns what the choice really costs. The sweep has just resolved the tags, and `plan_agreed` shows the entries for tags that go along. That is when someone is most likely to want a slightly different choice, yet the function returns a bool, so the only outcomes are to go on or to stop.

On a refusal, `plan_agreed` prints "Canceled" and `clear_images` returns 0 in a dialog run. The sweep is lost with it, because `plan_deletion` keeps the `Sweep` as a local variable, builds one plan from it and returns only the plan. Correcting a single tag therefore costs a new run, with one lookup for each tag of the repository. The window that appears after 500 ms exists because that sweep can take noticeable time.

The dialog layer already has what this needs. `Dialogs` carries `confirm_or`, which shows the same list as `confirm` with a third, labelled button and returns an `Answer` of `kCancel`, `kOk` or `kThird`. Its declaration says that it may be empty and that `confirm` is shown instead in that case. I use it for the way back, and I keep the `confirm` call for `Dialogs` values that leave it empty.

I considered treating a plain refusal as a request to choose again. That changes what Cancel means for everyone, and a caller whose scripted `confirm` always returns false and whose `multiple_choice` always gives the same tags would loop forever. A separate button keeps Cancel as it is and makes going back an explicit decision.

The consent step now has three outcomes, so it returns `Answer` instead of bool, and I rename it `answer_to_plan`. Reusing the dialog's own enum avoids a second enum with the same three meanings. The rules branch maps directly: where it returned true it gives `kOk`, and where it returned false it gives `kCancel` after printing the plan and its reasons. It never gives `kThird`, so an unattended run cannot go round again.

To reuse the lookups, I separate the sweep from the plan. `sweep_tags` keeps the progress handling and returns the `Sweep`, while `plan_deletion` only turns one choice of tags into a `DeletionPlan` and writes the debug line. This split is natural, because `resolve_digests` takes all the tags and not the chosen ones, so its result does not depend on the choice. Only `make_plan` needs `chosen` and `kept`.

`clear_images` then becomes a loop over choosing, planning and asking. The sweep sits outside the loop as an empty optional and is filled in the first round only. If the operator cancels the sweep, the run prints "Canceled" and returns 0, as it does now. I leave the sweep after the first choice rather than moving it in front of the tags dialog, since an operator who cancels that dialog should not have waited for lookups.

One awkward point is that `MultipleChoice` takes a title, a text and a `ChoiceList`, and has no way to check items in advance. The tags dialog would therefore reopen with no trace of the earlier choice. A `ChoiceList` does hold separate values and labels, so I append " (chosen before)" to the label of each tag from the previous round. The values stay the bare tags, so any tags the dialog returns can still go straight into the plan. In the first round the previous choice is empty, and the list is exactly what `make_choice_list` gives.

Take a repository with the tags 1.0, 1.1, 1.2 and latest, where 1.2 and latest share a digest, and an operator who checks 1.1 and 1.2. Today the confirmation names latest, the operator refuses, "Canceled" is printed and the result is 0. Choosing 1.1 alone then takes another run and four more lookups. With the new flow the third button reopens the tags dialog with the labels "1.1 (chosen before)" and "1.2 (chosen before)". Checking only 1.1 produces a new plan from the same four lookups. That plan probably has no confirmation entries, in which case `answer_to_plan` gives `kOk` at once and the deletion starts.

For the same repository with `confirm_or` empty, a `confirm` that returns false becomes `kCancel`, prints "Canceled" and returns 0, exactly as before. For a run by the rules in which latest would go along and `yes` is not set, the plan and the line about adding --yes are printed, the answer is `kCancel`, and the result is 1. Both results match the present ones.

Reusing the sweep means that a second plan rests on slightly older digests. I accept that, because the same gap already exists while the confirmation is on the screen, and the deletion loop looks every planned tag up again before it deletes. One limit remains: a tag whose lookup failed stays unchecked in later rounds, and the confirmation can report it again. Retrying only the failed lookups would be a different feature, and a new run still gives fresh ones.

The dry run keeps its place between planning and asking. It prints the plan and returns 0 in the first round, so it never reaches a button. The calculation of `kept` has to move inside the loop because it depends on the chosen tags. In a dialog run it is an empty set in every round, so no round can pass something on to the next. I also keep it before the sweep, so the order of the steps in the first round does not change.

If the operator goes back and then cancels the tags dialog, `pick_tags` prints "Canceled" and gives an empty optional, and the run returns 0. If the all marker is checked in one round, the previous choice is the full tag list, so every tag carries the mark in the next round. That is accurate, and the marker entry itself gets no mark, because the comparison uses the tags and not the marker.

A test should script `confirm_or` to answer `kThird` and then `kOk`, with `multiple_choice` returning a different choice the second time. It should check that only the second choice is deleted, that the second list carries the marks with unchanged values, and that the sweep's lookups go out once. Further cases should cover `kThird` followed by a cancelled tags dialog, an empty `confirm_or` with `confirm` returning false, and a refused run by the rules that still returns 1 without calling `confirm_or`.

@@ -3,8 +3,10 @@
  * options carry rules, without asking for the tags. clear_images settles the repository, fetches
  * its tags and settles the chosen ones; plan_deletion then looks up every valid tag, since one
  * that was not chosen may share an image with one that was. A dry run prints the plan; otherwise
- * plan_agreed must accept it before delete_image_tag acts on it. An empty optional from a step
- * means stop without an error, with the reason printed by the step or its caller.
+ * answer_to_plan must accept it before delete_image_tag acts on it. In a dialog run the operator
+ * may also go back from there to the choice of tags; the new choice is planned on the lookups
+ * already made. An empty optional from a step means stop without an error, with the reason printed
+ * by the step or its caller.
  */
 #include "registry/clear_images.h"
 
@@ -34,12 +36,13 @@
 // A sweep that ends within this shows no window.
 constexpr auto kQuietSweep = std::chrono::milliseconds(500);
 
-// Resolves every tag of the repository; nullopt when the operator cancelled.
-std::optional<DeletionPlan> plan_deletion(const Registry& registry, const Dialogs& dialogs,
-                                          const std::string& repo,
-                                          const std::vector<std::string>& tags,
-                                          const std::vector<std::string>& chosen,
-                                          const std::set<std::string>& kept) {
+// The third button of the confirmation: back to the choice of tags.
+constexpr const char* kChangeTags = "Change tags";
+
+// Resolves every tag of the repository; nullopt when the operator cancelled. The outcome does not
+// depend on the chosen tags, so it serves every choice of a run.
+std::optional<Sweep> sweep_tags(const Registry& registry, const Dialogs& dialogs,
+                                const std::string& repo, const std::vector<std::string>& tags) {
   std::string text = fmt::format("Checking {} tags of {}", tags.size(), repo);
   auto started = std::chrono::steady_clock::now();
   bool shown = false;
@@ -57,8 +60,14 @@
   std::optional<Sweep> sweep = resolve_digests(registry, repo, tags, progress);
   // Brings a window that was shown to its full count; after a cancel there is nothing to complete.
   if (shown && sweep) window(tags.size(), tags.size());
-  if (!sweep) return std::nullopt;
-  DeletionPlan plan = make_plan(repo, tags, chosen, *sweep, kept);
+  return sweep;
+}
+
+// The plan for one choice of tags, from the lookups of sweep_tags; sends nothing.
+DeletionPlan plan_deletion(const std::string& repo, const std::vector<std::string>& tags,
+                           const std::vector<std::string>& chosen, const Sweep& sweep,
+                           const std::set<std::string>& kept) {
+  DeletionPlan plan = make_plan(repo, tags, chosen, sweep, kept);
   LOG_DEBUG("Checked {} tags of {}: {} chosen, {} going along, {} unchecked, {} indexes",
             tags.size(), repo, chosen.size(), tags_along(plan), plan.unchecked.size(),
             plan.graph.children.size());
@@ -122,13 +131,27 @@
   return repo;
 }
 
+// The entries of the tags dialog. It always opens with nothing checked, so the tags of the choice
+// `before` are marked in their labels; the values stay the bare tags.
+ChoiceList tag_choices(const std::vector<std::string>& tags,
+                       const std::vector<std::string>& before) {
+  ChoiceList choices = make_choice_list(tags);
+  const std::set<std::string> marked(before.begin(), before.end());
+  for (auto& [value, label] : choices) {
+    if (marked.count(value) > 0) label += " (chosen before)";
+  }
+  return choices;
+}
+
 // The tags to delete, by the rules or from the dialog; nullopt when there is
-// nothing to do (the reason is printed).
+// nothing to do (the reason is printed). `before` is the choice the operator
+// came back from, empty the first time.
 std::optional<std::vector<std::string>> pick_tags(const Registry& registry,
                                                   const Dialogs& dialogs,
                                                   const ClearOptions& options,
                                                   const std::string& repo,
-                                                  const std::vector<std::string>& tags) {
+                                                  const std::vector<std::string>& tags,
+                                                  const std::vector<std::string>& before) {
   if (options.rules) {
     CreatedTimes created;
     // Creation times matter only to keep_last, and only for tags that match the rules; without it
@@ -144,7 +167,7 @@
     return chosen;
   }
   std::optional<std::vector<std::string>> checked = dialogs.multiple_choice(
-      "Select Services", "Choose one or more services:", make_choice_list(tags));
+      "Select Services", "Choose one or more services:", tag_choices(tags, before));
   if (!checked || checked->empty()) {
     say("Canceled");
     return std::nullopt;
@@ -154,28 +177,35 @@
   return contains_all_marker(*checked) ? tags : *checked;
 }
 
-// Whether the operator has seen what the plan adds to the chosen tags: the
+// What the operator answers to what the plan adds to the chosen tags: the
 // tags that go along, the chosen tags an index keeps, the tags not checked.
-bool plan_agreed(const Dialogs& dialogs, const ClearOptions& options, const DeletionPlan& plan) {
+// kThird asks for another choice of tags; a run by the rules never gives it.
+Answer answer_to_plan(const Dialogs& dialogs, const ClearOptions& options,
+                      const DeletionPlan& plan) {
   std::vector<std::string> entries = confirmation_entries(plan);
-  if (entries.empty()) return true;
+  if (entries.empty()) return Answer::kOk;
   if (options.rules) {
     // Kept tags need no consent; tags going along and unchecked ones do.
     bool along = tags_along(plan) > 0, unchecked = !plan.unchecked.empty();
     // A run by the rules never opens the dialog below. With no tags along, 2 unchecked and no
     // --yes, it prints the plan and one reason, then refuses.
-    if (options.yes || (!along && !unchecked)) return true;
+    if (options.yes || (!along && !unchecked)) return Answer::kOk;
     print_plan(plan);
     if (along) say("Tags not chosen would be deleted too; add --yes to go on");
     if (unchecked) say("Tags not chosen could not be checked; add --yes to go on");
-    return false;
-  }
-  if (dialogs.confirm("Tags deleted with them",
-                      "These tags point at the same images and are deleted too:", entries)) {
-    return true;
-  }
-  say("Canceled");
-  return false;
+    return Answer::kCancel;
+  }
+  const std::string title = "Tags deleted with them";
+  const std::string text = "These tags point at the same images and are deleted too:";
+  Answer answer = Answer::kCancel;
+  if (dialogs.confirm_or) {
+    answer = dialogs.confirm_or(title, text, entries, kChangeTags);
+  } else if (dialogs.confirm(title, text, entries)) {
+    // Without a third button the operator can only go on or stop.
+    answer = Answer::kOk;
+  }
+  if (answer == Answer::kCancel) say("Canceled");
+  return answer;
 }
 
 }  // namespace
@@ -198,30 +228,43 @@
     return 0;
   }
   std::vector<std::string> tags = valid_names(reply["tags"], is_valid_tag, "tag");
-  std::optional<std::vector<std::string>> chosen =
-      pick_tags(registry, dialogs, options, *repo, tags);
-  if (!chosen) return 0;
   // A run by the rules shows no window, so that it needs no terminal.
   Dialogs shown = dialogs;
   if (options.rules) shown.progress = nullptr;
-  // Stays empty in a dialog run, where no rules say what to keep.
-  std::set<std::string> kept;
-  if (options.rules) kept = kept_tags(tags, *options.rules, *chosen);
-  std::optional<DeletionPlan> plan = plan_deletion(registry, shown, *repo, tags, *chosen, kept);
-  if (!plan) {
-    say("Canceled");
-    return 0;
-  }
-  // Comes before plan_agreed, so a dry run asks for no consent and sends no deletion.
-  if (options.dry_run) {
-    print_plan(*plan);
-    return 0;
-  }
-  // Refusal is a failure for an unattended run but an ordinary choice in the dialog.
-  if (!plan_agreed(dialogs, options, *plan)) return options.rules ? 1 : 0;
-  bool finished = delete_image_tag(registry, *plan);
-  // cron and CI must notice a clean-up that did not finish.
-  return options.rules && !finished ? 1 : 0;
+  // Filled after the first choice and used again for each later one.
+  std::optional<Sweep> sweep;
+  // The choice the operator came back from.
+  std::vector<std::string> before;
+  // Goes round again only when the operator asks to change the tags.
+  while (true) {
+    std::optional<std::vector<std::string>> chosen =
+        pick_tags(registry, dialogs, options, *repo, tags, before);
+    if (!chosen) return 0;
+    // Stays empty in a dialog run, where no rules say what to keep.
+    std::set<std::string> kept;
+    if (options.rules) kept = kept_tags(tags, *options.rules, *chosen);
+    if (!sweep) sweep = sweep_tags(registry, shown, *repo, tags);
+    if (!sweep) {
+      say("Canceled");
+      return 0;
+    }
+    DeletionPlan plan = plan_deletion(*repo, tags, *chosen, *sweep, kept);
+    // Comes before answer_to_plan, so a dry run asks for no consent and sends no deletion.
+    if (options.dry_run) {
+      print_plan(plan);
+      return 0;
+    }
+    Answer answer = answer_to_plan(dialogs, options, plan);
+    if (answer == Answer::kThird) {
+      before = *chosen;
+      continue;
+    }
+    // Refusal is a failure for an unattended run but an ordinary choice in the dialog.
+    if (answer == Answer::kCancel) return options.rules ? 1 : 0;
+    bool finished = delete_image_tag(registry, plan);
+    // cron and CI must notice a clean-up that did not finish.
+    return options.rules && !finished ? 1 : 0;
+  }
 }
 
 }  // namespace regops
